When `crossFade` blends into a clip that does not loop and is shorter than the fade, the blend stops at the clip's end. The object then stays in a pose part-way between the old one and the clip's final one. Short clips and zero-length pose clips suffer most, because the default fade is 0.3 seconds. Such a fade should run its full length and bring the object to the clip's final pose. The clip should still count as finished at its own end and send its events once. If game code moves an animated part of the pose after that end, the game's value should stay.

`crossFade` stores the object's pose in `_fadeFrom`, the requested duration in `_fadeLength`, and resets `_fadeElapsed` to zero. Each `update` then adds the clip step to `_fadeElapsed`, and `applyPose` mixes the stored pose with the sampled keys by the weight `_fadeElapsed / _fadeLength`. Nothing ties the fade's duration to the clip's duration, so a fade can easily be the longer of the two.

The trouble is the first line of `update`, which returns as soon as `_finished` is true. A clip that does not loop sets that flag when its time reaches `clip->length`. From then on the fade no longer advances, although `_fadeLength` is still positive. The last weight that was applied becomes the permanent one, and the object never arrives at the pose the clip describes.

Take a clip of length 0.25 with a single position key at x = 4, an object at x = 0, a fade of 0.5 and steps of 0.125. The first `update` has weight 0.25 and puts the object at x = 1. The second has weight 0.5, puts it at x = 2 and ends the clip. Under the present code every later frame returns at once, so the object stays at x = 2.

A clip of length 0 shows the same fault more sharply. It is a natural way to describe a plain pose, and `applyPose` already treats its fraction as 1. With the same fade and step, the first `update` sees that `to` is not below the length, applies the pose at weight 0.25 and finishes. The object stops at x = 1, so blending into a pose clip hardly works today.

One remedy would be to shorten the fade to the clip's length in `crossFade`. That breaks the meaning of the parameter, which the header documents as the number of clip seconds the blend takes, and it turns a fade into a zero-length clip into a jump. Another would be to hold back `_finished` until the fade is over. That would delay `isPlaying()` turning false, and game code probably uses that to decide what comes next. I prefer to let the clip end exactly when it does now and have only the fade continue.

So `update` should return early for a finished clip only when no fade is left. Otherwise it computes the step as usual, advances the fade, applies the pose and returns before it reaches the code that moves `_time` or sends events. `_time` stays at the clip's length, so the sampled pose is the final one, and the end events cannot fire a second time. A step that is negative or not finite still returns early, and a zero speed simply pauses the rest of the blend.

There is one compatibility risk. Today the object is free as soon as the clip has ended: code that places it then, perhaps from an end event, keeps its value. If the remaining fade kept writing the pose, it would overwrite that value for several frames. The fade therefore has to notice that something else has moved the object and give way.

I can detect this without new members, which matters because the class declaration should stay as it is. When the clip ends, and again after each later fade step, I store the object's current pose in `_fadeFrom`, reduce `_fadeLength` by the elapsed part and reset `_fadeElapsed`. `_fadeFrom` then holds exactly what the animator last left on the transform. If the next `update` finds a different value, another piece of code wrote it, and I set `_fadeLength` to zero.

Restarting the remainder like this does not bend the blend. In the first example the clip ends at x = 2 with 0.25 of the fade left. The next step has weight 0.5 between 2 and 4 and gives x = 3, and the one after it completes the fade at x = 4. Those are the values that one uninterrupted linear fade gives. The same reasoning holds for `slerp`, which turns at a constant rate, apart from rounding.

The comparison must look only at the parts for which the clip has keys. A clip that only turns an object says nothing about its position, and that object may well be travelling every frame. Comparing the whole pose would cancel the fade for no reason. The order at the clip's end matters too: the pose has to be recorded after `applyPose` but before `fireEvents`, so that a receiver's move counts as a change. In the example, an end event that sets x to 10 leaves the object at 10, as it does today.

If the clip is removed from `clips` after it has ended, there is no pose left to blend into. Calling `stop()` there would clear `_current`, which does not happen today for a finished clip, so I only drop the fade. A clip that is still playing when it is removed keeps calling `stop()`. The bookkeeping at the end runs only when `_finished` is set, so looping clips keep their fade as it is.

Tests should cover a fade that is longer than its clip and check the position on the ending frame, midway through the remainder and at completion. They should also check that `isPlaying()` is false from the clip's end and that an end event arrives exactly once. A zero-length clip deserves its own case. Two more should pin down the giving way: a move of a keyed part after the end stays, while a move of a part without keys lets the fade complete.

@@ -1,4 +1,6 @@
 // Clip playback: time advances with the scaled frame time; events are messages to the object.
+// A cross-fade has a length of its own: one that is longer than its clip is completed after the
+// clip's end, unless the game moves the object itself by then.
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +77,7 @@
     Pose from{t->localPosition(), t->localRotation(), t->localScale()};
     if (!begin(clipName)) return false;
     _fadeFrom = from;
+    // It may be longer than the clip: update() then completes the fade after the clip's end.
     _fadeLength = std::isfinite(fadeLength) ? std::max(0.0f, fadeLength) : 0.0f;
     _fadeElapsed = 0;
     applyPose(*find(clipName));
@@ -110,6 +113,22 @@
     return !clip.positionKeys.empty() || !clip.rotationKeys.empty() || !clip.scaleKeys.empty();
 }
 
+/// Lets what is left of a cross-fade start from the pose the object has now. The blend goes on
+/// along the same path, and `from` tells later whether something else has moved the object since.
+template <class Pose> void restartFade(const Transform& t, Pose& from, float& elapsed, float& length) {
+    from = Pose{t.localPosition(), t.localRotation(), t.localScale()};
+    length = std::max(0.0f, length - elapsed);
+    elapsed = 0;
+}
+
+/// Whether the object has left `pose` in a part that the clip has keys for. The other parts do not
+/// count: a clip that only turns an object says nothing about where it travels.
+template <class Pose> bool poseChanged(const Animator::Clip& clip, const Transform& t, const Pose& pose) {
+    return (!clip.positionKeys.empty() && t.localPosition() != pose.position) ||
+           (!clip.rotationKeys.empty() && t.localRotation() != pose.rotation) ||
+           (!clip.scaleKeys.empty() && t.localScale() != pose.scale);
+}
+
 /// The value of evenly spaced keys at fraction f of the clip.
 Vector3 sampleKeys(const std::vector<Vector3>& keys, float f) {
     if (keys.size() == 1) return keys.front();
@@ -124,7 +143,8 @@
     // A clip without keys (a propeller's, whose spin is its time) has no pose to apply, every frame.
     if (!hasKeys(clip)) return;
     const float f = clip.length > 0 ? _time / clip.length : 1.0f;
-    // During a cross-fade the clip's pose is blended in from the pose the fade started from.
+    // During a cross-fade the clip's pose is blended in from the pose the fade started from (after
+    // the clip's end: from the pose that the fade's last step left).
     const float w = _fadeLength > 0 ? std::clamp(_fadeElapsed / _fadeLength, 0.0f, 1.0f) : 1.0f;
     Transform* t = transform();
     if (!clip.positionKeys.empty())
@@ -153,14 +173,27 @@
 }
 
 void Animator::update() {
-    if (_current.empty() || _finished) return;
+    if (_current.empty()) return;
+    // A clip that has ended has nothing left to do, except to complete a cross-fade longer than it.
+    if (_finished && _fadeLength <= 0) return;
     const Clip* clip = find(_current);
+    if (_finished && (!clip || poseChanged(*clip, *transform(), _fadeFrom))) {
+        // The game has removed the clip or moved the object since the end: the fade gives way.
+        _fadeLength = 0;
+        return;
+    }
     if (!clip) return stop();
     const float step = Time::deltaTime() * speed * clip->speed;
     if (!std::isfinite(step) || step < 0) return; // clips play forwards only
     if (_fadeLength > 0) {
         _fadeElapsed += step;
         if (_fadeElapsed >= _fadeLength) _fadeLength = 0;
+    }
+    if (_finished) {
+        // Only the fade moves on: the clip stays at its end and its events are not sent again.
+        applyPose(*clip);
+        restartFade(*transform(), _fadeFrom, _fadeElapsed, _fadeLength);
+        return;
     }
     float from = _time;
     float to = _time + step;
@@ -175,6 +208,8 @@
     _time = clip->loop ? 0.0f : clip->length;
     _finished = !clip->loop;
     applyPose(*clip);
+    // Before the events are sent, so that a receiver's move of the object is noticed as one.
+    if (_finished) restartFade(*transform(), _fadeFrom, _fadeElapsed, _fadeLength);
     fireEvents(*clip, from, clip->length, true);
     if (!clip->loop || playCount != _playCount || !isAlive() || clip->length <= 0) return;
     clip = find(_current);
